The tests for engine::DropCleanFilePages never put a mapping that must go next to one that must stay. A call that keeps a changed or writable mapping always expects 0, and the test for other files asks for a name that matches nothing. The changed mapping also has only its first page touched, so nothing shows that its clean pages are kept too. Please cover these cases: a changed or writable mapping beside a clean one of the same file, and two mapped files told apart by name. No existing check should be lost.

DropCleanFilePages has to choose. It drops the read-only mappings of files whose path holds the given part, and it leaves a mapping alone as soon as the process changed a page in it. That choice is the risky half of the function, because a wrong drop silently replaces data with the file's bytes. The present tests for kept mappings only look at situations where nothing at all is dropped, so they say little about the choice itself.

The test with the changed mapping shows this well. It maps the file twice, once changed and then made read-only, once still writable, and expects a result of 0 for both together. An implementation that gives up on a whole file as soon as one of its mappings is unsuitable returns 0 there and passes. Yet a library is normally mapped in several pieces with different protections, so such an implementation would probably release nothing in real use.

The same test has a second gap. Only changed[0] is written, and Sum is called on the writable mapping but not on the changed one. The other three pages of the changed mapping are never touched, so there is little for a faulty implementation to drop there. The header promises that a mapping holding a changed page is never dropped, which covers its clean pages as well, and that promise is untested.

The test for other files calls the function with "/no-such-library-here". This proves that a name without any match does nothing. It does not prove that a name with a match leaves the remaining files alone, because the fixture has just one file, held in path_ and fd_. A second file is needed before that question can even be asked.

I therefore start with the fixture. The part of SetUp that fills the bytes, writes them and opens the file becomes CreateFile, which takes a path and returns the descriptor. SetUp calls it for path_ and still asserts that the descriptor is valid. CreateFile records the path and the descriptor in paths_ and fds_, and TearDown closes and removes whatever is recorded there. The path is recorded even if open fails, so a file that was written is still removed after a failed assertion.

Mapping needs a matching step. MapFile takes a descriptor and a protection, and Map(protection) forwards to it with fd_, so the present calls to Map keep their form. I prefer a separate name to an overload of Map with two int parameters, because a swapped descriptor and protection would compile without a word. Both routes still use MAP_PRIVATE and still record the mapping in maps_, so TearDown unmaps them all.

The changed and the writable mapping need the same sequence of checks, so I put it into a helper, ExpectKept. It first asserts that the mapping is fully resident, then expects a call to return 0 and the resident size to stay the same. After that it maps the file once more with PROT_READ, touches that mapping and calls the function again. The second call must return exactly kPages * page_, the clean mapping must have nothing resident, and the kept one must still be whole. Calling once before and once after the clean mapping exists preserves the old expectation of 0 and adds the mixed case.

With the helper in place, the combined test splits into one for the changed mapping and one for the writable mapping. A failure then names the kind of mapping that went wrong, whereas today a nonzero result could come from either. The check that changed[0] still reads 100 stays, and it now runs after both calls.

Take 4096-byte pages and an implementation that drops only the clean pages of a changed mapping. Today the write makes just the first page resident, so that implementation can return 0 and leave the 100 in place, and the test passes. With the new lines, Sum(changed) is 100 + 2 + 3 + 4 = 109 and all 16 kB are resident before the call. The same implementation would then drop three pages and return 12288 instead of 0, and the resident size would fall to 4 kB, so two checks fail. For the implementation that gives up on the whole file, the second call in ExpectKept returns 0 where 16384 is expected.

For the name test I derive the second path from path_ by appending ".longer". The second file name then holds the whole first name, which gives both directions with two files. The longer name matches only the second file, so the call must return 16384 and leave the first mapping fully resident. The shorter name matches both files. Once the second mapping has been touched again, that call must return 32768 and leave nothing resident in either mapping. An implementation that compares whole file names would return 16384 here, although the header speaks of a path that holds the part.

A few details could make such tests unreliable. The kernel may bring in neighbouring pages on a read fault, so I avoid any expectation about a partly touched mapping and always read every page through Sum first. Two mappings of the same file could in principle be merged into one entry in smaps, but that requires consecutive file offsets, and each mapping here starts at offset 0. I also leave out an executable mapping, although code pages are what the start-up path releases, because a temporary directory mounted noexec would refuse it.

Nothing outside the tests has to change, since the expectations follow from the header's description of the function. The comment at the top speaks of a single temporary file, so it has to mention several files and the side-by-side cases. What the tests pin down in the end is the selection: the exact byte count of what is dropped, and the full resident size of what is kept, within the same call.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine::DropCleanFilePages releases the resident pages of read-only mappings of a
  * named file, and that it keeps mappings which are writable, hold a changed page or belong to
- * another file. The fixture writes a four-page temporary file and maps it privately. A test
- * touches the pages to make them resident, calls the function, then compares the returned byte
- * count and the kernel's resident size with what it expects.
+ * another file, also when a mapping to drop stands beside one to keep. The fixture writes
+ * four-page temporary files and maps them privately. A test touches the pages to make them
+ * resident, calls the function, then compares the returned byte count and the kernel's resident
+ * size with what it expects.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,26 +49,48 @@
   void SetUp() override {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     path_ = std::filesystem::temp_directory_path() / ("floodtower-pages-" + std::to_string(getpid()) + ".bin");
+    fd_ = CreateFile(path_);
+    ASSERT_GE(fd_, 0);
+  }
+  // Writes kPages pages to `path` and opens the file for mapping. TearDown closes and removes it.
+  int CreateFile(const std::filesystem::path& path) {
     std::vector<char> bytes(kPages * page_);
     // Page p is filled with p + 1: with 4096-byte pages, byte 4095 holds 1 and byte 4096 holds 2.
     // No page is zero, so an empty page can't pass for file content.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i / page_);
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before it is opened and mapped.
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    fd_ = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd_, 0);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    paths_.push_back(path);
+    fds_.push_back(open(path.c_str(), O_RDONLY));
+    return fds_.back();
   }
   void TearDown() override {
     for (void* m : maps_) munmap(m, kPages * page_);
-    if (fd_ >= 0) close(fd_);
-    std::filesystem::remove(path_);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    for (const auto& path : paths_) std::filesystem::remove(path);
   }
-  char* Map(int protection) {
-    void* m = mmap(nullptr, kPages * page_, protection, MAP_PRIVATE, fd_, 0);
+  char* Map(int protection) { return MapFile(fd_, protection); }
+  char* MapFile(int fd, int protection) {
+    void* m = mmap(nullptr, kPages * page_, protection, MAP_PRIVATE, fd, 0);
     EXPECT_NE(m, MAP_FAILED);
     maps_.push_back(m);
     return static_cast<char*>(m);
+  }
+  // Expects the fully resident mapping `kept` to stay whole, first as the file's only mapping,
+  // then beside a clean one that is dropped.
+  void ExpectKept(const char* kept) {
+    const long full = static_cast<long>(kPages * page_ / 1024);
+    ASSERT_EQ(ResidentKb(kept), full);
+    EXPECT_EQ(engine::DropCleanFilePages(path_.filename().string()), 0u);
+    EXPECT_EQ(ResidentKb(kept), full);
+    const char* clean = Map(PROT_READ);
+    ASSERT_EQ(Sum(clean), 10);
+    EXPECT_EQ(engine::DropCleanFilePages(path_.filename().string()), kPages * page_);
+    EXPECT_EQ(ResidentKb(clean), 0) << "its neighbour does not keep the clean mapping";
+    EXPECT_EQ(ResidentKb(kept), full) << "and does not go with it";
   }
   int Sum(const char* m) const {
     int sum = 0;
@@ -80,6 +103,9 @@
   size_t page_ = 4096;
   std::filesystem::path path_;
   int fd_ = -1;
+  // Every file that CreateFile wrote and its descriptor, for TearDown.
+  std::vector<std::filesystem::path> paths_;
+  std::vector<int> fds_;
   std::vector<void*> maps_;
 };
 
@@ -99,13 +125,17 @@
   // dropping the copy would lose the 100.
   changed[0] = 100;
   ASSERT_EQ(mprotect(changed, kPages * page_, PROT_READ), 0);
-  char* writable = Map(PROT_READ | PROT_WRITE);  // still writable: never dropped
+  // The other pages are still the file's own. They are made resident too, as the whole mapping is
+  // to be kept and not just its changed page.
+  ASSERT_EQ(Sum(changed), 100 + 2 + 3 + 4);
+  ExpectKept(changed);
+  EXPECT_EQ(changed[0], 100) << "the changed copy is not replaced by the file's byte";
+}
+
+TEST_F(StartupMemoryTest, AWritableMappingIsKept) {
+  const char* writable = Map(PROT_READ | PROT_WRITE);  // never written, but it could be
   ASSERT_EQ(Sum(writable), 10);
-  // The name matches both mappings, so a result of 0 covers the changed one and the writable one
-  // together.
-  EXPECT_EQ(engine::DropCleanFilePages(path_.filename().string()), 0u);
-  EXPECT_EQ(changed[0], 100) << "the changed copy is not replaced by the file's byte";
-  EXPECT_EQ(ResidentKb(writable), static_cast<long>(kPages * page_ / 1024));
+  ExpectKept(writable);
 }
 
 TEST_F(StartupMemoryTest, OtherFilesAreLeftAlone) {
@@ -115,4 +145,24 @@
   EXPECT_EQ(ResidentKb(clean), static_cast<long>(kPages * page_ / 1024));
 }
 
+TEST_F(StartupMemoryTest, ThePathPartPicksAmongMappedFiles) {
+  // The second name holds the whole first name, so the second name matches one file and the first
+  // name matches both.
+  std::filesystem::path longer = path_;
+  longer += ".longer";
+  const int fd = CreateFile(longer);
+  ASSERT_GE(fd, 0);
+  const char* first = Map(PROT_READ);
+  const char* second = MapFile(fd, PROT_READ);
+  ASSERT_EQ(Sum(first), 10);
+  ASSERT_EQ(Sum(second), 10);
+  EXPECT_EQ(engine::DropCleanFilePages(longer.filename().string()), kPages * page_);
+  EXPECT_EQ(ResidentKb(second), 0);
+  EXPECT_EQ(ResidentKb(first), static_cast<long>(kPages * page_ / 1024)) << "the other file stays";
+  ASSERT_EQ(Sum(second), 10);  // resident again
+  EXPECT_EQ(engine::DropCleanFilePages(path_.filename().string()), 2 * kPages * page_);
+  EXPECT_EQ(ResidentKb(first), 0);
+  EXPECT_EQ(ResidentKb(second), 0);
+}
+
 }  // namespace
